When several fans carry a processor label, the mainboard device shows the first of them that gives a reading, even if it is stopped. An empty optional processor header reading 0 can therefore hide the processor fan that is actually turning. Prefer a labelled fan that is spinning when the choice is made. If every labelled fan with a reading is stopped, keep showing the first of those.

The first search for `primary` accepts an entry when `entry.second` holds a value and `NamesProcessorFan` accepts its label. It checks that the fan was read, not that it turns. A reading of 0 is a present optional, so a stopped fan or an empty header passes. `find_if` stops at the first match, and channels of a chip are listed in ascending order, so the lowest-numbered labelled channel wins. The label test is a substring search for "cpu" or "processor", so a board with a main and an optional processor header has two candidates. The first fan sensor of a device is its primary one, so a wrong pick here is the speed the user sees.

Take a chip with fan1 labelled "CPU_OPT" at 0 and fan2 labelled "CPU_FAN" at 1180. The present search returns fan1, and neither later search runs because `primary` is already set. The device leads with 0 RPM although the processor fan is turning. With a search for labelled and spinning fans first, fan1 fails the speed test and fan2 is chosen, so 1180 is shown.

I add that search in front and keep the existing label search as the second step. Simply requiring a positive speed in the present search would be wrong: with "CPU_FAN" at 0 and "CHA_FAN1" at 900, it would fall through to the chassis fan and add the note that no fan is labelled for the processor, which is false. With the extra step, "CPU_FAN" at 0 is still chosen there, as it is today, and no note is added. Recognising optional headers by name would depend on each vendor's wording, and picking the fastest labelled fan would tend to favour a pump, so I do neither. Between two labelled fans that both spin, the first still wins.

The speed condition is now needed in two searches, so I put it in a small helper, `IsSpinning`, which takes the optional reading and is false for both an absent value and 0. The unlabelled search for a spinning fan uses it with the same meaning as before. The comment above the searches describes the order of preference and the one below it counts three tiers, so both have to change. The note texts stay as they are, and I add none for a stopped processor fan, since that choice is not new.

The choice rests on the speeds read once when the device is built. If the main fan happens to be stopped at that moment while another labelled fan turns, the turning one is chosen and stays first; a source pinned in the settings remains the way to override that. Tests should pin down the two-header case in both channel orders, a single labelled fan at 0 beside a spinning chassis fan, and two labelled fans both at 0, where the first is kept. A labelled fan whose reading failed should still be passed over.

@@ -37,6 +37,9 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return label.find("cpu") != std::string::npos || label.find("processor") != std::string::npos;
 }
+
+// False for a fan that did not read, and for a stopped fan or an empty header, which read 0.
+bool IsSpinning(const std::optional<double>& rpm) { return rpm && *rpm > 0.0; }
 
 struct FanChoice {
   const HwmonChip* chip = nullptr;
@@ -84,17 +87,26 @@
       fans.push_back({{chip, std::move(channel)}, rpm});
     }
   }
-  // The fan labelled for the processor, else the first one spinning, else the first one
-  // that reads at all (a stopped fan shows 0).
+  // The first spinning fan labelled for the processor, else the first so labelled that reads
+  // at all (a stopped fan shows 0), else the first one spinning, else the first one that
+  // reads at all.
   const int cls = sdk::kClassMainboard;
   const int fan = sdk::kSensorFan;
-  // Three tiers, each only when the one before found nothing.
+  // Four tiers, each only when the one before found nothing.
+  // A board may label several headers for the processor (CPU_FAN, CPU_OPT), and an empty one
+  // must not hide the fan that turns.
   auto primary = std::find_if(fans.begin(), fans.end(), [](const auto& entry) {
-    return entry.second && NamesProcessorFan(entry.first.channel.label);
+    return IsSpinning(entry.second) && NamesProcessorFan(entry.first.channel.label);
   });
   if (primary == fans.end()) {
+    // The processor's fan may just be stopped; it still goes before any other fan.
+    primary = std::find_if(fans.begin(), fans.end(), [](const auto& entry) {
+      return entry.second && NamesProcessorFan(entry.first.channel.label);
+    });
+  }
+  if (primary == fans.end()) {
     primary = std::find_if(fans.begin(), fans.end(),
-                           [](const auto& entry) { return entry.second && *entry.second > 0.0; });
+                           [](const auto& entry) { return IsSpinning(entry.second); });
     if (primary != fans.end()) {
       context.AddNote(cls, fan,
                       "no fan labelled for the processor; the first spinning fan is shown");
